A field's lookup can fill fields that have lookups of their own. When a new value has no record, the screen empties the fields that the lookup fills directly, but anything found through them still shows the previous record. The same leftovers stay when the check in CheckAndLookup refuses the new value, or when one filled field is refused before the others are looked up. The operator then reads data that belongs to another key. In these three cases, values found through a lookup that no longer stands should be emptied along the whole chain. Typed keys and values from the new record must survive.

LookupCtrl handles a value without a record by storing an empty text in each entry of TargetControls and refreshing its control. That goes one level deep. If a target has a lookup of its own, the fields filled by that second lookup are not visited, so they keep what the earlier key brought in.

Take field 101, whose lookup fills 102, and 102, whose lookup fills 103. With "100" in 101, suppose 102 gets "K1" and 103 gets "North". The operator enters "999", which has no record, and the lookup's error mode is kIgnore. Under the present lines 102 becomes empty, 103 still says "North", and the lookup counts as done. Under the new lines 102 and 103 are both empty when LookupCtrl returns 0.

There are two more ways to reach the same state. In CheckAndLookup a refusal from CheckCtrl returns at once, so LookupCtrl never runs and even the direct targets keep the previous record. In the found branch the loop over the targets breaks at the first error. The targets behind that one already hold the new record's values, but their own lookups have not run, so the fields those lookups fill still belong to the old values.

The common rule is that a field filled by a lookup may keep its value only while that lookup stands. IsLookup already records this: SetRealText resets it through SetLookup when the value changes, and always under kStoreCheck. So I can ask whether the lookup of a field is done, and if it is not, empty what hangs on it. This also spares a case that should be left alone. If a check is refused while the lookup is still marked done, the value is the one that was looked up, and its targets stay.

SetRealText looks like the central place for this, since it resets the three results there, but I decide against it. OnEditKillFocus stores through it as well, and an edit that is merely left may still have its value looked up later. The entry code first runs CheckCtrl on fields and calls CheckAndLookup with kLookupOnly as well. Emptying targets on every store could therefore make a required field fail before its lookup has had a chance to refill it. I keep SetRealText as it is and say so in its comment.

The chain is collected first and emptied afterwards. LeftoverFields starts with the field itself, walks TargetControls in a growing vector, and drops the starting field before it returns. A field already in the vector is not added again, which ends the walk when links come back round. If 102 also fills 101, the refused text in 101 stays on screen, because 101 is the start of the walk and is never handed back for emptying.

The walk passes over fields that are empty. A target without a value has nothing looked up behind it, so a value found further along was probably typed by hand. In the missing-record branch the same question is asked of each direct target before it is emptied, because afterwards the answer would always be no. Once a target that had a value is emptied under kStore, its lookup status is reset too, so ClearLeftovers then follows it.

Values from the new record need protection as well. Suppose 101 fills 102, 104 and 105, the lookup of 104 also fills 105, and 102 is refused. The value in 105 has just come from the record of 101, so it must not be emptied because 104 was not looked up. HeldByCascade covers this: a field is left alone if it is in progress in t_cascade, or if it is a target of a lookup in progress. The second test also covers lookups further out in the nesting, since their entries live until their own LookupCtrl returns.

For the interrupted loop, suppose instead that 101 fills 102 and 104, and that the lookup of 104 fills 105. The old record left "East" in 105. The new record is found, but 102 is refused. At present the loop breaks and 105 still says "East" beside the new value of 104. With the new lines the loop goes on without calling CheckAndLookup again, and only calls ClearLeftovers for 104, so 105 becomes empty. No second message appears, because nothing more is checked or looked up. The first error is still returned, and focus keeps what the refused call gave it. If the lookup of 104 was already completed through 102, its status is 1 and 105 stays.

I considered emptying the chain before filling the targets, which would need no special handling after an error. It would, however, blank and refill controls on every successful lookup, and each blanking sends a change notification from an edit. Doing the work only where a lookup failed or was skipped leaves the successful path with the same calls in the same order.

LookupCtrl now has to deal with leftovers in two of its outcomes, so I also move the spreading of the record and the choice by error mode into local helpers. FillTargets keeps the two details that matter: a missing source field gives an empty text, and kStoreCheck resets a target even when its text is the same. GoesOnWithoutRecord shows the same boxes as the present switch, and LookupCtrl still returns kNotFound when the entry may not go on. The helpers are free functions in the anonymous namespace and use the public SetRealText, UpdateRealText and FieldValues. A derived screen that overrides the first two is therefore still called for each field, and the class declaration does not change.

One visible consequence deserves care. After a refused check, a target that held an initial or typed value is emptied too, provided the lookup is not done. The missing-record branch already treats direct targets like that, so the two refusals now agree. The message appears before the emptying in the check case, because CheckCtrl shows it, and after the emptying in the missing-record case. A rule that compares the refused field with one of its own lookup targets would see that target empty on the next attempt; such a definition seems unlikely, since the check runs before the lookup that fills the target.

Tests should pin the three-field chain with a missing record, once with kIgnore and once with the default error mode, and expect both 102 and 103 to be empty. A refused check on 101 should empty both as well, while the refused text stays in 101. A further case should refuse 102 and expect 105 to be empty while 104 keeps the new record's value.

The protective conditions need tests of their own. A ring from 101 to 102 and back should end and leave the typed key in place. A value typed into 103 while 102 is empty should survive a missing record for 101. A field filled directly by the new record should survive even if a skipped lookup also names it. Finally, a chain in which all records are found should give the same values as today.

@@ -1,7 +1,12 @@
 // The application screen's field operations: the value store, display, checks and lookups,
 // the edits' focus and Enter, the page buttons and the exec hook.
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "common/long_map.h"
+#include "kivapp/kiv_lookup.h"
 #include "kivapp/kiv_msg.h"
 #include "kivapp/message_numbers.h"
 #include "kivapp/lookup_cascade.h"
@@ -42,6 +47,92 @@
 // links that come back round end instead of recursing without end.
 thread_local LookupCascade t_cascade;
 
+bool Contains(const std::vector<std::uint16_t>& ids, std::uint16_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// False for an empty field and for one with nothing stored yet.
+bool HasValue(const kiv::cmn::CMapLongToString& values, std::uint16_t id) {
+  const std::u16string* value = values.Find(static_cast<std::int32_t>(id));
+  return value != nullptr && !value->empty();
+}
+
+// Whether a lookup in progress answers for the field's value: the field is being looked up itself,
+// or it is a target of a field that is.
+bool HeldByCascade(const CKivLookupMan& lookups, std::uint16_t id) {
+  if (t_cascade.InProgress(id)) return true;
+  for (const auto& [source, lookup] : lookups.GetItems()) {
+    if (t_cascade.InProgress(source) && Contains(lookup->TargetControls(), id)) return true;
+  }
+  return false;
+}
+
+// The fields that still hold what was found for an earlier value of the field: its lookup's
+// targets, their lookups' targets and so on. None while the field's own lookup is done. An empty
+// field ends its branch, because nothing was looked up for it.
+std::vector<std::uint16_t> LeftoverFields(const CKivLookupMan& lookups, const kiv::cmn::CMapLongToString& values,
+                                          std::uint16_t id) {
+  std::vector<std::uint16_t> fields;
+  const CKivLookup* lookup = lookups.GetAt(id);
+  if (lookup == nullptr || lookup->IsLookup() == 1) return fields;
+  // The field itself stands first during the walk, so that a link back to it is not followed.
+  fields.push_back(id);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    lookup = lookups.GetAt(fields[i]);
+    if (lookup == nullptr) continue;
+    for (std::uint16_t linked : lookup->TargetControls()) {
+      if (Contains(fields, linked) || !HasValue(values, linked)) continue;
+      if (!HeldByCascade(lookups, linked)) fields.push_back(linked);
+    }
+  }
+  fields.erase(fields.begin());
+  return fields;
+}
+
+void ClearField(CKivAppDlg& screen, std::uint16_t id) {
+  screen.SetRealText(id, u"", store_type::kStore);
+  screen.UpdateRealText(id);
+}
+
+// The fields are collected before the first one is emptied, because the walk stops at empty ones.
+void ClearLeftovers(CKivAppDlg& screen, const CKivLookupMan& lookups, std::uint16_t id) {
+  for (std::uint16_t leftover : LeftoverFields(lookups, screen.FieldValues(), id)) ClearField(screen, leftover);
+}
+
+// Stores and shows the found record's fields in the lookup's target fields.
+void FillTargets(CKivAppDlg& screen, const CKivLookup& lookup, const std::u16string& record) {
+  const std::vector<std::u16string> fields = SplitItems(record, u'\t');
+  const std::vector<std::uint16_t>& targets = lookup.TargetControls();
+  const std::vector<std::uint16_t>& sources = lookup.SourceFields();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // A missing source field gets an index past the end, which the next line turns into an empty
+    // text. With fields A and B, source 1 gives B and source 5 gives nothing.
+    const std::size_t field = i < sources.size() ? sources[i] : fields.size();
+    std::u16string value = field < fields.size() ? fields[field] : std::u16string();
+    while (!value.empty() && (value.back() == u' ' || value.back() == u'\t')) value.pop_back();
+    // kStoreCheck resets the target's results even when the text is the same, so LookupCtrl
+    // checks it afresh.
+    screen.SetRealText(targets[i], value.c_str(), store_type::kStoreCheck);
+    screen.UpdateRealText(targets[i]);
+  }
+}
+
+// Reports a value without a record as the lookup's error mode asks; true when the entry may go on.
+bool GoesOnWithoutRecord(CKivAppDlg& screen, const CKivLookup& lookup) {
+  switch (lookup.ErrorModeOf()) {
+    case CKivLookup::kWarn:
+      KivWarBox(&screen, static_cast<std::int32_t>(lookup_error::kNotFound));
+      return true;
+    case CKivLookup::kAsk:
+      return KivQuestionBox(&screen, kTakeWithoutRecord) == 1;
+    case CKivLookup::kIgnore:
+      return true;
+    default:
+      KivErrBox(&screen, static_cast<std::int32_t>(lookup_error::kNotFound));
+      return false;
+  }
+}
+
 }  // namespace
 
 // Decides with each store whether earlier check and lookup results still count. Storing the same
@@ -64,7 +155,8 @@
   if (clear) {
     // Three results hang on the value: the field's own check, its own lookup, and the rules that
     // name it as their reference. Any one left set would let a result for the old value stand for
-    // the new one.
+    // the new one. The fields that its lookup filled are left to CheckAndLookup and LookupCtrl,
+    // because an edit that is merely left is stored here too and may still be looked up.
     checks_.SetStatus(id, 0);
     lookups_.SetLookup(id, 0);
     SetFieldCheckStatus(static_cast<std::uint16_t>(id), 0);
@@ -195,6 +287,8 @@
   return 0;
 }
 
+// Returns 0 or the first error. After an error no field keeps a value that was found through this
+// field's lookup for an earlier value.
 std::uint32_t CKivAppDlg::CheckAndLookup(std::uint16_t id, std::uint16_t next, std::uint16_t& focus,
                                          std::uint32_t mask) {
   focus = next;
@@ -203,20 +297,25 @@
   std::u16string value;
   GetRealText(id, value);
   if (mask != kLookupOnly) {
-    if (const std::uint32_t error = CheckCtrl(id, value.c_str(), mask)) return error;
+    if (const std::uint32_t error = CheckCtrl(id, value.c_str(), mask)) {
+      // A refused value is not looked up, so LookupCtrl does not get to replace the old record.
+      ClearLeftovers(*this, lookups_, id);
+      return error;
+    }
   }
   return LookupCtrl(id, value.c_str(), next, focus, mask);
 }
 
 // Spreads the found record over the target fields and runs CheckAndLookup on them, which comes
-// back here for a target with a lookup of its own. Returns 0 or the first error.
+// back here for a target with a lookup of its own. Without a record the targets are emptied, and
+// with them what their own lookups had filled. Returns 0 or the first error.
 std::uint32_t CKivAppDlg::LookupCtrl(std::uint16_t id, const char16_t* text, std::uint16_t next,
                                      std::uint16_t& focus, std::uint32_t mask) {
   focus = next;
   CKivLookup* lookup = lookups_.GetAt(id);
   if (lookup == nullptr || lookup->IsLookup() == 1) return 0;
   // The entry has to live until this method returns, because the nested calls below test the same
-  // cascade.
+  // cascade, and ClearLeftovers spares the fields that a lookup in progress answers for.
   const LookupCascade::Entry entry = t_cascade.Enter(id);
   if (!entry) return 0;  // a link that came back to a lookup still in progress
 
@@ -224,24 +323,18 @@
   const std::uint32_t found = lookups_.LookupRecord(id, text != nullptr ? text : u"", record);
   const std::vector<std::uint16_t>& targets = lookup->TargetControls();
   if (found == 0) {
-    const std::vector<std::u16string> fields = SplitItems(record, u'\t');
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      // A missing source field gets an index past the end, which the next line turns into an empty
-      // text. With fields A and B, source 1 gives B and source 5 gives nothing.
-      const std::size_t field = i < lookup->SourceFields().size() ? lookup->SourceFields()[i] : fields.size();
-      std::u16string value = field < fields.size() ? fields[field] : std::u16string();
-      while (!value.empty() && (value.back() == u' ' || value.back() == u'\t')) value.pop_back();
-      // kStoreCheck resets the target's results even when the text is the same, so the loop below
-      // checks it afresh.
-      SetRealText(targets[i], value.c_str(), store_type::kStoreCheck);
-      UpdateRealText(targets[i]);
-    }
+    FillTargets(*this, *lookup, record);
     std::uint32_t error = 0;
-    // A separate loop, because a check is given the whole value store and must see the other
-    // targets filled from the new record.
+    // Checked only after all targets are filled, because a check is given the whole value store
+    // and must see the other targets filled from the new record.
     for (std::uint16_t linked : targets) {
-      error = CheckAndLookup(linked, next, focus, mask);
-      if (error != 0) break;
+      if (error == 0) {
+        error = CheckAndLookup(linked, next, focus, mask);
+      } else {
+        // The targets after a refused one are not looked up any more. They hold the new record's
+        // values, so what their lookups filled for the old ones has to go.
+        ClearLeftovers(*this, lookups_, linked);
+      }
     }
     // The record was found, so the lookup counts as done even when a target was refused; the
     // caller still gets that error.
@@ -250,8 +343,11 @@
   }
 
   for (std::uint16_t linked : targets) {
-    SetRealText(linked, u"", store_type::kStore);
-    UpdateRealText(linked);
+    // Asked before the target is emptied: nothing was looked up for one without a value.
+    const bool hadValue = HasValue(values_, linked);
+    ClearField(*this, linked);
+    // Emptying a target that had a value has reset its lookup, so its leftovers are found.
+    if (hadValue) ClearLeftovers(*this, lookups_, linked);
   }
   if (found != lookup_error::kNotFound) {
     // The record holds the failure's text (with the definition line not read, for 11080).
@@ -259,19 +355,7 @@
     // The lookup is not marked done here, so the next call tries it again.
     return found;
   }
-  switch (lookup->ErrorModeOf()) {
-    case CKivLookup::kWarn:
-      KivWarBox(this, static_cast<std::int32_t>(lookup_error::kNotFound));
-      break;
-    case CKivLookup::kAsk:
-      if (KivQuestionBox(this, kTakeWithoutRecord) != 1) return lookup_error::kNotFound;
-      break;
-    case CKivLookup::kIgnore:
-      break;
-    default:
-      KivErrBox(this, static_cast<std::int32_t>(lookup_error::kNotFound));
-      return lookup_error::kNotFound;
-  }
+  if (!GoesOnWithoutRecord(*this, *lookup)) return lookup_error::kNotFound;
   // Going on without a record also counts as done, so the same value does not bring the message up
   // again until the status is reset.
   lookup->SetLookedUp(1);
